A window's role can only be applied properly once, before the window is on screen. If a window has been a tool window and is then given the support role, it gets the new flags, but the tool window's X window type is still written at every later show, so the window manager is told two different things. A window that is visible when its role is applied also disappears, and the caller has to show it again. Applying a tool or support role to a window should take full effect whenever it happens, and a visible window should stay visible.

`WindowKind::apply` does two things for a window that is not the main one: it sets the flags of the role's kind, and it arranges for the X window type to be written at each show through a `WindowTypeWriter` child. The flags follow every call, but the types do not. If `kind.netWmTypes` is empty, the function returns straight after `setWindowFlags`. If a writer already exists among the children, it returns with the comment "managed before". In both cases a writer from an earlier call stays exactly as it was.

Take a window first applied with a kind whose types are `{"TOOLBAR", "UTILITY"}`, and then with one whose type list is empty. Under the present lines, the second call sets the new flags, sees the empty list and returns. The old writer is still a child and still filters the window's events, so the next `Show` event writes `TOOLBAR` and `UTILITY` over whatever Qt wrote from the new flags. With the new lines, the second call finds that writer and deletes it. The next show then writes nothing of ours, and Qt's type from the flags stands, which is what an empty list is documented to mean.

The second gap is visibility. `QWidget::setWindowFlags` hides a window when its flags change, and Qt leaves it to the caller to show it again. The present code does not do that, so a window with `isVisible()` true before the call has it false afterwards. Changing the role of a window is most useful while it is open, so both gaps belong to the same need: applying a role should have its full effect at any time.

For the types I want one writer per window at most, with its list replaceable. I move the search through the children into a static `WindowTypeWriter::of`, and `setTypes` swaps the list. A small helper, `writeTypesOnShow`, then makes the three-way decision: no types means the writer goes, an existing writer gets the new types, and otherwise a writer is created. Simply removing the "managed before" check would be wrong, because each call would then add another writer and the type left in place would depend on the order in which the event filters run.

I considered keeping the writer alive with an empty list instead of deleting it. That would need a check in `eventFilter`, because `XServerQuery::setWindowType` might treat an empty list as a request to write an empty property. Deleting it leaves no such state, and destroying a `QObject` also removes it as an event filter. It is safe even if the window has never had a writer, since `delete` on a null pointer does nothing.

The order inside `apply` matters. Visibility has to be read before `setWindowFlags`, because that call is what hides the window. The types have to be settled before the window is shown again, because the writer acts on the `Show` event, and window managers read the type as the window maps. So the sequence is: read `isVisible()`, set the flags, settle the writer, and then call `show()` if the window was visible. For a visible window applied with `{"TOOLBAR", "UTILITY"}` for the first time, the present lines leave it hidden with a writer waiting. The new lines show it again at once, and that show already carries the types.

Some cases should not change. A window that is hidden when its role is applied stays hidden, because `show()` depends on the earlier visibility. Applying the same role to a visible window twice is harmless: if Qt finds the flags unchanged it does not hide the window, and `show()` on a visible window has no effect. The early return for a null window and for the main role stays, so the main window still keeps its own flags. One side effect remains: a window shown again is mapped again, so the window manager may give it the focus as it would any newly mapped window. I accept that, since the alternative today is that the window vanishes.

`WindowKeeper` passes its role on through `apply`, so it gets the new behaviour with no change of its own. A window it manages while visible now sends a `Show` event during that call as well as the hide it already caused. That is probably harmless, as the keeper is driven by such events anyway, but it should be checked. `setTypes` moves its argument, as the constructor already does, so I also include `<utility>` for `std::move`.

Tests should pin down the change of role and the visibility. One applies a tool role, then a support role, shows the window under X11 and checks that its type no longer names `TOOLBAR`. Another goes the other way and checks that the tool types are written. A third applies a role to a visible window and expects `isVisible()` to be true afterwards, with a matching case in which a hidden window stays hidden.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
 
 #include "XServerQuery.h"
 
@@ -9,7 +11,8 @@
 
 // Writes the window's X window type whenever it is shown: the Show event
 // comes after Qt has made the native window, before it maps it, and Qt
-// writes its own type again when it makes the native window anew.
+// writes its own type again when it makes the native window anew. A window
+// has one writer at most, and only while its kind names types of its own.
 class WindowTypeWriter : public QObject
 {
 public:
@@ -18,6 +21,19 @@
     {
         window->installEventFilter(this);
     }
+
+    // The window's writer, or null when it has none.
+    static WindowTypeWriter *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *writer = dynamic_cast<WindowTypeWriter *>(child))
+                return writer;
+        }
+        return nullptr;
+    }
+
+    // The types to write from the next show on.
+    void setTypes(QByteArrayList types) { m_types = std::move(types); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -30,6 +46,19 @@
 private:
     QByteArrayList m_types;
 };
+
+// Has these types written whenever the window is shown, in place of those of
+// an earlier role; with none, the type Qt writes from the flags stands.
+void writeTypesOnShow(QWidget *window, const QByteArrayList &types)
+{
+    WindowTypeWriter *writer = WindowTypeWriter::of(window);
+    if (types.isEmpty())
+        delete writer; // its event filter goes with it
+    else if (writer)
+        writer->setTypes(types);
+    else
+        new WindowTypeWriter(window, types);
+}
 
 } // namespace
 
@@ -66,12 +95,11 @@
     if (!window || role == WindowKeeper::Role::Main)
         return;
     const WindowKind kind = of(role);
+    // Qt hides a window when its flags change: one that was visible is shown
+    // again, once its types are settled, so that it maps with the right one.
+    const bool wasVisible = window->isVisible();
     window->setWindowFlags(kind.flags);
-    if (kind.netWmTypes.isEmpty())
-        return;
-    for (QObject *child : window->children()) {
-        if (dynamic_cast<WindowTypeWriter *>(child))
-            return; // managed before
-    }
-    new WindowTypeWriter(window, kind.netWmTypes);
+    writeTypesOnShow(window, kind.netWmTypes);
+    if (wasVisible)
+        window->show();
 }
